The service log does not show when a gauge passes a panel service something that belongs to another gauge or module. `mouse_list_register` reads "clicks on" whichever gauge header came with it, and the generate call gives only its phase. In a module with several gauges that mix-up is easily made and hard to spot among raw argument words. When the gauge header of a mouse-list call, the resource handle of an element-list install, or the root of a generate call while a list is installed is not this gauge's own, the logged meaning should say so. Correct calls must keep their present text, and calls must be carried out as before.

The log entry for a service call is built in `serve` from the entry number, the name, the argument words and whatever `row->meaning(s)` returns. The meanings describe what a call is for, but some leave out an argument. `clicks_on_meaning` does not even name its `Served` parameter and always returns "clicks on". `mouse_list_meaning` covers words 0 and 2 and skips word 1, the gauge header. `phase_meaning` prints word 1 and never mentions the root in word 0. `install_meaning` does print the resource handle, but not whether it is the right one.

The raw words are still in the entry through `call.arg_words()`, so the information is not lost. However, a reader has to know the address of the gauge's header or the module's handle to notice that a word is wrong. The host knows both, because `GaugeInstance` offers `header()` and `module()`, and its element list can tell which element is the root. The comparison therefore belongs in the host, at the moment the call is decoded.

I could put these comparisons into the meaning functions themselves. That would repeat the header check in three of them, and it would mix what a call means with whether its arguments fit the gauge. Instead I give `ServiceRow` an optional function, `foreign`, which returns extra text for an argument that is not the gauge's own. Both mouse-list registration services and the mouse-list install share `foreign_header`, while the element-list install uses `foreign_resources` and generate uses `foreign_root`. The meaning functions stay exactly as they are.

Take a gauge whose header is at 0x10003000, in a module that registers its mouse list with a second gauge's header at 0x10003100. Today the meaning of `mouse_list_register` is "clicks on". With the check it becomes "clicks on; gauge header 0x10003100 is not the gauge's own 0x10003000", assuming `hex` writes the usual 0x form. If the module passes 0x10003000, `not_own` finds the two words equal and returns an empty string, so the meaning is still "clicks on".

Generate needs a different rule, because there is no fixed address to compare with before a list is installed. `foreign_root` returns nothing while the list is empty. Otherwise it looks the passed address up with `element_at` and compares the result with `element(0)`, the root in the list's depth-first order. A call with phase 0 and a child element, or an address the list does not hold, goes from "phase 0" to "phase 0; root ... is not the installed root", with the passed address in the gap. I leave the other services that take a root alone, because their rows use `root_meaning`, which already describes the element passed.

The new member comes last in `ServiceRow` and defaults to null, so a row without a check needs no extra argument. For that, the `SERVICE` macro takes everything after the action as `__VA_ARGS__`, which carries the `Logged` value and, where there is one, the check. The alternative is a further null in every other row, which adds noise and tells the reader nothing.

In `serve`, the check runs only inside the `log` lambda, so it costs nothing when service calls are not logged. All five rows that have a check are logged before their action, so `foreign_root` sees the list as it stands when the call arrives. The action still runs afterwards whatever the text says. This is a remark in the log and not a failure; whether the mouse list itself also reports a wrong header is a separate matter that I still have to check.

A test should pin down both sides. A gauge that passes its own header, handle and root should give the same meanings as today, and a module that passes a second gauge's header should give the longer text with both addresses. For generate, one case should call it with a child element after install, and another should call it with no list installed and expect only the phase. It is also worth asserting that the mouse-list call with the wrong header still reaches its action.

@@ -51,6 +51,23 @@
 std::string root_meaning(const Served& s) { return s.g.elements().describe_element(s.arg(0)); }
 std::string install_meaning(const Served& s) { return "root " + hex(s.arg(0)) + ", resources " + hex(s.arg(1)); }
 std::string phase_meaning(const Served& s) { return "phase " + std::to_string(s.arg(1)); }
+// What the log adds to a call's meaning when the module passed something that
+// is not this gauge's own (a sibling gauge's header, another module's handle).
+// Empty when the argument is right; the call is carried out either way.
+std::string not_own(const char* what, uint32_t passed, uint32_t own) {
+    if (passed == own) return {};
+    return std::string("; ") + what + " " + hex(passed) + " is not the gauge's own " + hex(own);
+}
+std::string foreign_resources(const Served& s) {
+    return not_own("resource handle", s.arg(1), word(s.g.module()));
+}
+std::string foreign_header(const Served& s) { return not_own("gauge header", s.arg(1), word(s.g.header())); }
+// Without an installed list there is no root to compare with.
+std::string foreign_root(const Served& s) {
+    const ElementList& list = s.g.elements();
+    if (list.empty() || list.element_at(s.pointer<const ElementHeader>(0)) == list.element(0)) return {};
+    return "; root " + hex(s.arg(0)) + " is not the installed root";
+}
 std::string mouse_list_meaning(const Served& s) {
     return "list " + hex(s.arg(0)) + ", " + s.g.elements().describe_size(s.pointer<const HostImageSize>(2));
 }
@@ -104,6 +121,9 @@
     std::string (*meaning)(const Served&);  // null: the action logs the call
     void (*action)(Served&);                // null: the call is only logged
     Logged logged;      // Before the action, or After it (the meaning tells its outcome)
+    // What the log adds to the meaning when an argument is not the gauge's
+    // own; null: the row has no such check.
+    std::string (*foreign)(const Served&) = nullptr;
 };
 
 uint32_t serve(uint32_t entry, const uint32_t* words, size_t count, uint32_t caller);
@@ -126,24 +146,25 @@
 }
 
 #define SERVICE_ENTRY_OF(field) uint32_t(offsetof(PanelServices, field) / sizeof(void*))
-#define SERVICE(field, meaning, action, logged)                                                               \
+// After the action: when the call is logged and, for some, the foreign check.
+#define SERVICE(field, meaning, action, ...)                                                                  \
     ServiceRow {                                                                                              \
         SERVICE_ENTRY_OF(field), #field,                                                                      \
-            entry_point<SERVICE_ENTRY_OF(field)>(decltype(PanelServices::field){}), meaning, action, logged \
+            entry_point<SERVICE_ENTRY_OF(field)>(decltype(PanelServices::field){}), meaning, action, __VA_ARGS__ \
     }
 
 // Every entry the host serves; the rest of the table is traps.
 const ServiceRow kServices[] = {
     SERVICE(element_list_query, root_meaning, nullptr, Logged::Before),
-    SERVICE(element_list_install, install_meaning, install_elements, Logged::Before),
+    SERVICE(element_list_install, install_meaning, install_elements, Logged::Before, foreign_resources),
     SERVICE(element_list_initialize, root_meaning, nullptr, Logged::Before),
     SERVICE(element_list_update, root_meaning, update_elements, Logged::Before),
-    SERVICE(element_list_generate, phase_meaning, generate_elements, Logged::Before),
+    SERVICE(element_list_generate, phase_meaning, generate_elements, Logged::Before, foreign_root),
     SERVICE(element_list_plot, root_meaning, plot_elements, Logged::Before),
     SERVICE(element_list_kill, root_meaning, kill_elements, Logged::Before),
-    SERVICE(mouse_list_install, mouse_list_meaning, install_mouse_list, Logged::Before),
-    SERVICE(mouse_list_register, clicks_on_meaning, register_mouse_list, Logged::Before),
-    SERVICE(mouse_list_unregister, clicks_off_meaning, unregister_mouse_list, Logged::Before),
+    SERVICE(mouse_list_install, mouse_list_meaning, install_mouse_list, Logged::Before, foreign_header),
+    SERVICE(mouse_list_register, clicks_on_meaning, register_mouse_list, Logged::Before, foreign_header),
+    SERVICE(mouse_list_unregister, clicks_off_meaning, unregister_mouse_list, Logged::Before, foreign_header),
     SERVICE(panel_window_toggle, window_meaning, toggle_window, Logged::After),
     SERVICE(trigger_key_event, event_meaning, send_event, Logged::After),
     SERVICE(initialize_var, nullptr, prepare_var, Logged::ByAction),
@@ -181,7 +202,11 @@
     std::memcpy(call.args, words, count * sizeof *words);
     Served s{*g, call};
     const bool logged = row->logged != Logged::ByAction && g->log().service_calls();
-    auto log = [&] { g->log().service(call.entry, call.name, call.arg_words(), row->meaning(s)); };
+    auto log = [&] {
+        std::string meaning = row->meaning(s);
+        if (row->foreign) meaning += row->foreign(s);
+        g->log().service(call.entry, call.name, call.arg_words(), std::move(meaning));
+    };
     if (logged && row->logged == Logged::Before) log();
     if (row->action) row->action(s);
     if (logged && row->logged == Logged::After) log();
